In interpolated strips, the left edge and a narrow last interval get a full ramp of threshold rows even when the block thresholds above and below are equal. Such parts should need just one row of surface values, to save memory traffic, with identical output bits.

For the left edge and for a last interval of at most `kBlockSize / 2` columns, `thresholdInterpolatedStrip` always calls `fillRamp` over `strip.rows` rows and then `decideColumns` with `pitch`. Neither place looks at whether the two thresholds differ. On even paper, neighbouring block rows probably often share a threshold, and then the ramp repeats one value on every row. Those copies are written to the surface and read back by the decision for no gain.

The kernel interface already covers this case, because `thresholdColumns` accepts a row pitch of 0, meaning one row of thresholds for all rows. I therefore put the choice into one helper, `thresholdRamp`, which both places call. When `start == end`, it builds a single row with `fillConstant` and decides with pitch 0; otherwise it builds and decides the ramp as today. Testing for equality inside `fillRamp` alone would not be enough, since the decision that follows also has to know which pitch to use. I keep the test exact and do not use `blockTolerance`, because flattening thresholds that are merely close would change output bits.

Take a part 16 columns wide and 32 rows high. With thresholds 120 and 120, the present code writes 512 values, all 120, because `roundedStep` of a zero difference is 0. The new code writes 16 values of 120 and compares every row with them, so the same bits are cleared. With thresholds 120 and 136, the difference is 16, so row 1 gets 121 and row 31 gets 136, both before and after.

The one side effect is that rows of `surface` after the first stay unwritten in an equal-threshold part. The header calls `surface` work memory, so callers probably do not read it afterwards, but that still has to be checked. A test should compare output bits with the full ramp for equal thresholds and for thresholds that differ by 1 in either direction. It should cover both the left edge and a narrow last interval, including a width that is not a multiple of 8, in every kernel tier.

@@ -127,6 +127,20 @@
                                     first, count, strip.rows);
 }
 
+// The ramp from the upper threshold start to the lower threshold end over the
+// columns [first, first + count), built and decided. Between equal thresholds
+// nothing changes down the strip: the first row is built and serves them all.
+void thresholdRamp(const Strip& strip, int32_t first, int32_t count, int32_t start,
+                   int32_t end) {
+    if (start == end) {
+        fillConstant(strip.surface, strip.innerWidth, first, count, 1, start);
+        decideColumns(strip, first, count, 0);
+        return;
+    }
+    fillRamp(strip.surface, strip.innerWidth, first, count, strip.rows, start, end - start);
+    decideColumns(strip, first, count, strip.innerWidth);
+}
+
 // The bilinear surface of the interval of `columns` columns from column
 // first, with upper thresholds a, b and lower ones c, d.
 void fillBilinear(const Strip& strip, int32_t first, int32_t columns, int32_t a, int32_t b,
@@ -164,17 +178,14 @@
     const ColumnLayout layout(strip.innerWidth);
     SurfaceValue* surface = strip.surface;
     const std::ptrdiff_t pitch = strip.innerWidth;
-    fillRamp(surface, pitch, 0, layout.edgeWidth, strip.rows, upper[0].blockThreshold,
-             lower[0].blockThreshold - upper[0].blockThreshold);
-    decideColumns(strip, 0, layout.edgeWidth, pitch);
+    thresholdRamp(strip, 0, layout.edgeWidth, upper[0].blockThreshold, lower[0].blockThreshold);
     for (int32_t k = 0; k < layout.intervals; ++k) {
         const int32_t width = layout.width(k);
         const int32_t first = layout.begin(k);
         const int32_t a = upper[k].blockThreshold;
         const int32_t c = lower[k].blockThreshold;
         if (width <= kBlockSize / 2) {
-            fillRamp(surface, pitch, first, width, strip.rows, a, c - a);
-            decideColumns(strip, first, width, pitch);
+            thresholdRamp(strip, first, width, a, c);
             continue;
         }
         const int32_t b = upper[k + 1].blockThreshold;
